When a ping, SNMP or custom command job in the benchmark answers with a wrong result, the error is hard to act on. A wrong ending of a program's output is reported as exit code 0 with exactly the right number of bytes. A wrong file read prints the start of the whole result, which need not reach the numbers being checked. The ping and SNMP errors can carry raw line breaks from the tool. These errors should name the values that differ, with what was expected, on one line, quoting long tool text only in part. Which answers pass must not change.

The checks in question decide whether a job's answer counts. `CheckPing` looks at `packets_sent`, `packets_received` and `packet_loss_percentage`. The custom command checks look at the exit code and the output, or at the numbers of a file read. The SNMP check looks for the system name among the entries. The decisions themselves are sound. What is weak is the text produced once a decision is negative, because each check except the SNMP one folds several conditions into one `if` and then prints something that does not depend on which condition failed.

The clearest case is the program that writes 1 GiB to standard output. The check requires exit code 0, a size of 524288 + 15 bytes, and the ending `"\n...[truncated]"`. Suppose the satellite returns 524303 bytes that end differently, for instance because the marker's wording has changed. The size test passes, `compare` fails, and the error reads "unexpected result: exit_code 0, stdout of 524303 bytes". Both figures in it are right, so the message describes a good result and says nothing about the bad ending.

The check for NUL bytes has the same hole. If the output has the right size but begins with another byte, the message again gives a correct exit code and a correct size. The reader has to open the source to learn that there was a third condition at all.

The file read checks fail in a different way. They print the first 200 bytes of the text form of the whole result. `TextForm` writes an object's members in key order, and the text of the file is probably in a member whose key sorts before `read_bytes`. With up to 1 MiB of text in front, the cut falls long before `read_bytes`, `size_bytes` or `truncated`. For the file of zeros, those 200 bytes would then be mostly NUL bytes written straight into the message.

For ping the values are in the message, but they are buried. An answer with one packet sent and none received prints a map of every member, round-trip times included, and then the tool's raw output with its line breaks. The expected count is not mentioned. The SNMP message has a similar problem: it takes the first 300 bytes of the map, so a long entry list pushes the tool's own output past the cut, and the reader does not learn how many entries there were.

I want each message to state the value found, the value expected, and every difference in the answer rather than the first one alone. Returning at the first difference would be shorter, but the differences explain each other. A wrong size together with a missing marker suggests that the limit was never applied, while a wrong size with the marker present suggests a limit of another length. So a small class, `Mismatches`, collects the texts, and `ToStatus` turns them into an error, or into an ok status when there are none.

Numbers need some care. `TextForm` uses the shortest form, so 1048576 would appear in exponent notation, which is awkward to compare with a byte limit. `NumberText` therefore prints whole numbers through `Fixed` with no decimals and leaves `TextForm` for fractions. It also says "missing" for a null value and names the type when the value is not a number. Without that, a `packets_sent` sent as the string "1" would be reported as 0, since the `number` of such a value stays at its default.

I deliberately keep the set of accepted answers as it is. An absent `exit_code` or `packet_loss_percentage` reads as 0 today and passes, and `ExpectNumber` compares the same `number` field, so it still passes. Refusing absent members may be worth doing, but it changes what the benchmark accepts, and this work is about what it says. For the same reason, the check of the NUL output still does not require the marker, and the read of the file of zeros still does not look at `size_bytes`.

The quoted text goes through `json::AppendQuoted`. It turns a line break or a NUL byte into an escape, so the message stays on one line and such bytes can be seen. `Excerpt` keeps at most 300 bytes of the source text and, when it cuts, adds the full length. Ping output used to be printed whole, so a long one is now shortened. I accept that, because the figures it is needed for stand in front of it. A burst probably puts the first such message beside a count in the report, where a single line matters even more.

Take the ping answer with `packets_sent` 1, `packets_received` 0 and `packet_loss_percentage` 100, checked against a count of 1. Today the error is "unexpected ping result map[...]" with all members in it. With the new lines it begins "unexpected ping result: packets_received is 0, expected 1; packet_loss_percentage is 100, expected 0; raw_output" and then quotes the tool. The sent count is right, so it is not mentioned.

Take next a file read of text-head.log that returns 524288 bytes, is marked truncated and has the right `size_bytes`. Today the message is the start of the map. With the new lines it is exactly "unexpected file read result: read_bytes is 524288, expected 1048576". The file's content no longer appears at all, which loses nothing here, because the check never compares it.

Short outputs need attention, since the old check relied on testing the size before computing `out.size() - 15`. The new check looks at the ending whatever the size is. `ends_with` is safe on any length, and the tail that gets quoted is limited by `std::min`, so an empty output gives an empty quoted string and no wrapped index. The NUL check takes its first byte with `substr(0, 1)`, which is equally safe on an empty string, so it does not depend on the size test either.

The two output checks share their exit code and size expectations, and so do the two file reads, so I put each pair in a function next to `CheckPing`. The ending, the first byte and `size_bytes` stay in the individual checks, because only one check uses each of them. `std::trunc` needs `<cmath>`, which joins the standard headers at the top.

A test should feed hand-made values to the checks. A right-sized output with a wrong ending must produce a message that quotes the ending. An answer with two wrong numbers must name both. A missing `packets_sent` must be called missing, and a missing `exit_code` must still pass. A tool text with a line break must give a message without one. Correct answers must still return ok, which the scenarios themselves exercise with real tools.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -224,16 +225,80 @@
              MiB(b.mem.peak_kib) + "; " + std::to_string(b.max_threads));
 }
 
+// The most bytes of a job's text that an error message quotes.
+constexpr size_t kExcerptBytes = 300;
+
+// The start of `text` as a JSON string literal, which keeps the message on one line and makes NUL
+// bytes visible. When the text is cut, its full length follows.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  json::AppendQuoted(out, text.substr(0, kExcerptBytes));
+  if (text.size() > kExcerptBytes) {
+    out += " (the first " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// A number as the messages show it. Whole numbers get all their digits, because TextForm may write
+// a large one with an exponent.
+std::string NumberText(const json::Value& v) {
+  if (v.is_null()) return "missing";
+  if (v.kind != json::Kind::kNumber) return "of type " + std::string(json::KindName(v.kind));
+  return v.number == std::trunc(v.number) ? Fixed(v.number, 0) : json::TextForm(v);
+}
+
+// What is wrong with one job's result. Every expectation that fails adds its text, so the error
+// names all the values that differ and not just the first.
+class Mismatches {
+ public:
+  void Add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+  // The comparison is exact, which is sound for doubles holding whole numbers of this size. A
+  // member that is absent counts as 0.
+  void ExpectNumber(const json::Value& r, const std::string& key, double want) {
+    const json::Value& got = Member(r, key);
+    if (got.number != want) Add(key + " is " + NumberText(got) + ", expected " + Fixed(want, 0));
+  }
+  bool empty() const { return text_.empty(); }
+  // Ok when nothing was added, otherwise "unexpected SUBJECT: " and the texts.
+  Status ToStatus(const std::string& subject) const {
+    if (empty()) return Status::Ok();
+    return Error::New("unexpected " + subject + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What follows a program's output that was cut at the limit.
+constexpr std::string_view kTruncationMarker = "\n...[truncated]";
+
+// Shared by the programs that write 1 GiB: exit code 0, and 512 KiB of output plus the 15-byte
+// marker, 524288 + 15 = 524303 bytes.
+void ExpectLimitedOutput(const json::Value& r, Mismatches* wrong) {
+  constexpr size_t kWant = 524288 + kTruncationMarker.size();
+  wrong->ExpectNumber(r, "exit_code", 0);
+  const size_t got = Member(r, "stdout").string.size();
+  if (got != kWant) {
+    wrong->Add("stdout has " + std::to_string(got) + " bytes, expected " + std::to_string(kWant));
+  }
+}
+
+// Shared by the file reads: they must stop at the limit of 1048576 bytes and say so.
+void ExpectLimitedRead(const json::Value& r, Mismatches* wrong) {
+  wrong->ExpectNumber(r, "read_bytes", 1048576);
+  if (!Member(r, "truncated").boolean) wrong->Add("truncated is not true");
+}
+
 // `count` must equal the count in the job's parameters: as many packets have to be sent and
-// received, with no loss. The comparisons are exact, which is sound for doubles holding small
-// whole numbers.
+// received, with no loss.
 Status CheckPing(const json::Value& r, double count) {
-  double sent = Member(r, "packets_sent").number;
-  double received = Member(r, "packets_received").number;
-  if (sent != count || received != count || Member(r, "packet_loss_percentage").number != 0) {
-    return Error::New("unexpected ping result " + json::TextForm(r));
-  }
-  return Status::Ok();
+  Mismatches wrong;
+  wrong.ExpectNumber(r, "packets_sent", count);
+  wrong.ExpectNumber(r, "packets_received", count);
+  wrong.ExpectNumber(r, "packet_loss_percentage", 0);
+  if (!wrong.empty()) wrong.Add("raw_output " + Excerpt(Member(r, "raw_output").string));
+  return wrong.ToStatus("ping result");
 }
 
 }  // namespace
@@ -409,7 +474,9 @@
     for (const json::Value& e : Member(r, "entries").array) {
       if (Member(e, "value").string.find(sys_name) != std::string::npos) return Status::Ok();
     }
-    return Error::New("no sysName in " + json::TextForm(r).substr(0, 300));
+    return Error::New("no value with " + sys_name + " among " +
+                      std::to_string(Member(r, "entries").array.size()) +
+                      " entries; raw_output " + Excerpt(Member(r, "raw_output").string));
   };
   // The values are joined into the JSON without escaping, so they must not contain quotes or
   // backslashes. The timeout of 5 matches `params.Timeout`, which keeps job and tool alike.
@@ -605,49 +672,48 @@
   const std::vector<Job> jobs = {
       {"program writing 1 GiB to standard output (default limit 512 KiB)", "bench_output", "{}", 16,
        [](const json::Value& r) -> Status {
-         // Expects 512 KiB of output plus the 15-byte marker, 524288 + 15 = 524303 bytes. The size
-         // is tested before `compare`, so `out.size() - 15` cannot wrap around on a short output.
+         Mismatches wrong;
+         ExpectLimitedOutput(r, &wrong);
+         // The ending is checked whatever the size, which tells an output that was never cut from
+         // one cut at another limit.
          const std::string& out = Member(r, "stdout").string;
-         if (Member(r, "exit_code").number != 0 || out.size() != 524288 + 15 ||
-             out.compare(out.size() - 15, 15, "\n...[truncated]") != 0) {
-           return Error::New("unexpected result: exit_code " +
-                             json::TextForm(Member(r, "exit_code")) + ", stdout of " +
-                             std::to_string(out.size()) + " bytes");
+         if (!out.ends_with(kTruncationMarker)) {
+           const size_t tail = std::min(out.size(), kTruncationMarker.size());
+           wrong.Add("stdout ends with " + Excerpt(out.substr(out.size() - tail)) +
+                     ", expected " + Excerpt(kTruncationMarker));
          }
-         return Status::Ok();
+         return wrong.ToStatus("result");
        }},
       {"program writing 1 GiB of NUL bytes (default limit 512 KiB; the answer escapes each NUL)",
        "bench_zeros", "{}", 16,
        [](const json::Value& r) -> Status {
          // JSON writes a NUL as a six-character escape, so the 524288 bytes kept become about 3
-         // MiB in the answer. The size test comes first, so `out[0]` is read only when there is
-         // output.
-         const std::string& out = Member(r, "stdout").string;
-         if (Member(r, "exit_code").number != 0 || out.size() != 524288 + 15 || out[0] != '\0') {
-           return Error::New("unexpected result: exit_code " +
-                             json::TextForm(Member(r, "exit_code")) + ", stdout of " +
-                             std::to_string(out.size()) + " bytes");
+         // MiB in the answer.
+         Mismatches wrong;
+         ExpectLimitedOutput(r, &wrong);
+         const std::string nul(1, '\0');
+         const std::string first = Member(r, "stdout").string.substr(0, 1);
+         if (first != nul) {
+           wrong.Add("stdout begins with " + Excerpt(first) + ", expected " + Excerpt(nul));
          }
-         return Status::Ok();
+         return wrong.ToStatus("result");
        }},
       {"file read of a 1 GiB file, max_bytes 1 MiB (1 MiB of text, then a hole)", "bench_read",
        read_params("text-head.log"), 0,
        [](const json::Value& r) -> Status {
-         // The read must stop at the limit of 1048576 bytes and say so, while still reporting the
-         // full size of 1 GiB; a double holds both numbers exactly.
-         if (Member(r, "read_bytes").number != 1048576 || !Member(r, "truncated").boolean ||
-             Member(r, "size_bytes").number != 1073741824.0) {
-           return Error::New("unexpected file read result " + json::TextForm(r).substr(0, 200));
-         }
-         return Status::Ok();
+         // The read stops at the limit but must still report the full size of 1 GiB; a double
+         // holds both numbers exactly.
+         Mismatches wrong;
+         ExpectLimitedRead(r, &wrong);
+         wrong.ExpectNumber(r, "size_bytes", 1073741824.0);
+         return wrong.ToStatus("file read result");
        }},
       {"file read of a 1 GiB sparse file of zeros, max_bytes 1 MiB (answer escapes each NUL)",
        "bench_read", read_params("zeros.bin"), 0,
        [](const json::Value& r) -> Status {
-         if (Member(r, "read_bytes").number != 1048576 || !Member(r, "truncated").boolean) {
-           return Error::New("unexpected file read result " + json::TextForm(r).substr(0, 200));
-         }
-         return Status::Ok();
+         Mismatches wrong;
+         ExpectLimitedRead(r, &wrong);
+         return wrong.ToStatus("file read result");
        }},
   };
   for (const Job& job : jobs) {
